The status tests should pin down when the hidden-files probe matters. The real-worktree test expects counts that a libgit2 answer would probably match too, so it does not show that git itself answered. We also want the fallback checked for when the probe is consulted: not for plain modifications or deleted paths that are not valid UTF-8, and once when a deleted path is valid.

FromGitOnARealWorktree calls dirty_counts without options and expects two modified, one staged and one untracked file. The header promises that these counts come from git status, and from libgit2 only when git cannot deliver. For this clone, libgit2 would probably reach the same 2, 1, 1. If git were never used successfully, the test would therefore still pass, although its name says the counts come from git.

The hidden-files probe can tell the two sources apart. It belongs to the libgit2 side, where a deletion that it names is left out of the modified count. PorcelainCounter keeps only the two status letters of a line, so the git side has no path to compare with the probe's answer. If I pass a probe that names gone.txt, git's answer stays 2, 1, 1 and the probe is not called. A silent fallback would give 1, 1, 1 and one call. I prefer this to putting a stub git on PATH, because a stub would replace the very program whose answer this test is about. The present call without options stays, since it covers the defaults.

The header also makes precise promises about the fallback. The probe is asked at most once, on the first deletion whose path is valid UTF-8, and a deleted path that is not valid UTF-8 is always counted. This matters because the default probe inspects the worktree's policy, which is probably not free, so a status without such a deletion should not pay for it. A separate test with an empty folder as PATH forces the fallback and keeps these promises apart from the git case.

That test works on three committed files: a.txt, gone.txt and one whose name contains the byte 0xff, which cannot occur in UTF-8. The probe names all three throughout. With a.txt changed, the result is 1, 0, 0 and the probe has not been called. After the file with the odd name is deleted, the result is 2, 0, 0, still without a call. After gone.txt is deleted as well, the probe is called once and the result remains 2, 0, 0, because only gone.txt is left out. This last step also shows that naming a modified file does not hide it, and that naming the invalid path does not hide that deletion.

All commits have to happen before PATH is replaced, because the fixtures run git themselves. The new content of a.txt differs in length from the committed content, so noticing the change does not depend on timestamps. The call counter accumulates over the three steps, so its final value of 1 also confirms that the first two steps did not call the probe. The odd name needs a file system that accepts arbitrary bytes, which the usual Linux ones do. No program code has to change, since the expected values follow from what the header already states.

@@ -112,6 +112,18 @@
   auto r = listing::dirty_counts(c.repo.clone(), *repo);
   ASSERT_TRUE(r) << errors::fmt_core_error(r.error());
   EXPECT_EQ(*r, (DirtyStats{2, 1, 1}));  // a.txt and gone.txt, b.txt, new.txt
+  // Only the libgit2 side asks for hidden files. Had it answered, gone.txt would be left out, so
+  // the same counts without a question show that git itself was read.
+  int asked = 0;
+  listing::StatusOptions opts;
+  opts.hidden_files = [&](git_repository&) {
+    ++asked;
+    return std::set<std::string>{"gone.txt"};
+  };
+  auto probed = listing::dirty_counts(c.repo.clone(), *repo, opts);
+  ASSERT_TRUE(probed) << errors::fmt_core_error(probed.error());
+  EXPECT_EQ(*probed, (DirtyStats{2, 1, 1}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(StatusCounts, HangingGitIsEndedAndLibgit2Answers) {
@@ -185,6 +197,37 @@
   // therefore mean that the libgit2 part is absent.
   ASSERT_NE(git_side.size(), cause.size()) << cause.substr(0, 200);
   EXPECT_EQ(std::count(git_side.begin(), git_side.end(), 'Q'), 65536);
+}
+
+TEST(StatusCounts, FallbackAsksForHiddenFilesOnlyOnAUtf8Deletion) {
+  test::TempDir dir;
+  test::RemoteRepos cloned(dir.path());
+  const std::string odd = "odd\xff.txt";  // the byte 0xff never occurs in UTF-8
+  for (const std::string& file : {std::string("a.txt"), std::string("gone.txt"), odd})
+    test::commit_file(cloned.clone(), file, "x\n", "add");
+  test::TempDir empty;
+  test::ScopedEnv path("PATH", empty.path().c_str());  // git cannot start
+  auto repo = git::open(cloned.clone());
+  ASSERT_TRUE(repo);
+  int asked = 0;
+  listing::StatusOptions opts;
+  // All three are named, but only the deletion of gone.txt may be left out.
+  opts.hidden_files = [&](git_repository&) {
+    ++asked;
+    return std::set<std::string>{"a.txt", "gone.txt", odd};
+  };
+  auto expect_modified = [&](std::uint64_t modified, int questions) {
+    auto r = listing::dirty_counts(cloned.clone(), *repo->get(), opts);
+    ASSERT_TRUE(r) << errors::fmt_core_error(r.error());
+    EXPECT_EQ(*r, (DirtyStats{modified, 0, 0}));
+    EXPECT_EQ(asked, questions);
+  };
+  test::write_file(cloned.clone() / "a.txt", "changed\n");
+  expect_modified(1, 0);
+  fs::remove(cloned.clone() / odd);
+  expect_modified(2, 0);
+  fs::remove(cloned.clone() / "gone.txt");
+  expect_modified(2, 1);
 }
 
 TEST(StatusCounts, MissingGitAndHiddenPolicyFilesInTheFallback) {
